With TARN_DIALOG_SHOTS set, the layout test saves a picture of each dialog, but the picture looks the same whether or not a check failed. The failure messages identify controls mainly by their label, so for a text box or a list without one it is hard to tell which control is meant. The saved picture should outline in red the controls that leave their parent, are cut off or overlap another, without covering them. The checks and their messages should stay as they are, and a dialog whose controls pass should get a plain picture.

The saved picture and the layout checks know nothing of each other today. `expectTidyLayout` reports through the EXPECT macros and returns nothing, and `checkDialog` then cuts the dialog out of the screen grab and passes it straight to `SaveFile`. Someone who opens the PNG after a failure has to work out from the message text which control is at fault.

That text is often thin. The overlap message and the "is cut off" message name a control only by `GetLabel()`. Text boxes and choice lists probably return an empty label, so an overlap between two of them reads as an empty pair of quotes overlapping another empty pair. The message about leaving the parent adds the class name, but a dialog with several text boxes is still ambiguous.

I could put the class name and rectangle into every message. That helps in a log, but the reader still has to map coordinates onto the picture by hand. The picture already exists for looking at the layout, so marking the control there answers the question directly. It also leaves the messages alone, which keeps this to one purpose.

To mark controls, `checkDialog` needs to know which ones failed. I let `expectTidyLayout` take a `faulty` vector by reference and append to it. A returned vector would need merging in the recursive call for static boxes, whereas a reference is simply passed down, so controls inside a group box land in the same list. A control that overlaps several others is listed several times, which does no harm because drawing the same outline twice gives the same pixels.

I store the windows and not their rectangles. `GetRect()` is relative to the parent, so a rectangle from inside a static box would mean something different from one directly in the dialog. `GetScreenRect()` gives one coordinate system for both. The picture starts at the top-left corner of `frame`, so subtracting `frame.x` and `frame.y` gives the position in the picture. The windows are still alive at that point, since the dialog owns them and `checkDialog` holds the dialog by reference.

The conditions for marking must be exactly those of the checks, or the picture would contradict the log. I therefore compute `contained`, `needed` and `overlaps` once and use each value both for the expectation and for the list. `EXPECT_GE` still compares `rect.height` with the needed height, so it prints the same two numbers. This also means `neededHeight`, which may create a temporary text box to measure, still runs once per control.

For an overlap I mark both controls. The test cannot know which of the two is misplaced, and marking only the first would often point at the innocent one. The other two faults concern a single control, so only that one goes into the list.

The outline should not hide what the reader wants to see, especially text that is cut off. So `drawOutline` inflates the rectangle by its thickness of 2 pixels and paints only that border. A control that leaves its parent may reach past the picture, and `wxImage::SetRGB` accepts only a rectangle inside the image. I clip each of the four sides separately and skip the empty ones. Clipping the whole rectangle first would draw a false right edge at the picture's border, as if the control ended there.

Take two controls in a dialog at (10, 10) and (60, 10), each 60 wide and 20 high. They share columns 60 to 69. Under the present lines the overlap expectation fails and the PNG shows no sign of it. Under the new lines both are in `faulty`. If the frame's corner is at (100, 50) on the screen and the first control appears at (115, 90), it lies at (15, 40) in the picture. Its outline starts at (13, 38) and is 64 by 24 pixels, leaving the control's own area as it was grabbed, except where the second control's outline crosses it.

For the clipping, take a 40 by 30 picture and a control at (30, 10), 20 wide and 8 high. The inflated rectangle covers columns 28 to 51 and rows 8 to 19. The left side at columns 28 and 29 is painted, and the top and bottom sides run to column 39. The right side would be at columns 50 and 51, so its intersection with the picture is empty and it is skipped. Pixel (39, 14) therefore stays unpainted, which correctly shows that the control continues beyond the edge.

Some cases need no marking. When the client area is smaller than planned, the two `EXPECT_GE` checks in `checkDialog` fail, but no single control is to blame, so the list gets nothing from them. When the controls pass, `faulty` is empty, the loop does nothing and the picture is saved just as it was cut out. Without TARN_DIALOG_SHOTS the list is filled but not used, which costs next to nothing.

A good layout never reaches the drawing code, so a mistake there would go unnoticed until someone needs the picture. I want a small test that calls `drawOutline` on blank images and needs no dialog. It should pin down that pixels just outside the control are red, that the control's own corners are untouched, that nothing is painted further out, and that a control past the right edge gets its left, top and bottom sides but no invented right one. The comment at the top of the file should also mention the outline, because that is where someone learns what TARN_DIALOG_SHOTS does.

@@ -3,7 +3,7 @@
  * area must be at least the planned size in dialog units, converted to pixels for the current
  * font. Every visible control must lie inside its parent, overlap no other control and be as tall
  * as it needs. When TARN_DIALOG_SHOTS is set, a screen grab of each dialog is also saved as a PNG
- * in that folder.
+ * in that folder, with a red outline around the controls that failed a check.
  */
 #include <gtest/gtest.h>
 #include <wx/statbox.h>
@@ -40,8 +40,30 @@
     return height;
 }
 
+// Draws a red frame just outside the rectangle, so that the control itself stays readable. Each
+// side is clipped on its own: one that lies beyond the picture is left out, not moved to its edge.
+void drawOutline(wxImage& picture, wxRect rect) {
+    constexpr int kThickness = 2;
+    const wxRect whole(wxPoint(0, 0), picture.GetSize());
+    rect.Inflate(kThickness);
+    const wxRect sides[] = {
+        wxRect(rect.x, rect.y, rect.width, kThickness),
+        wxRect(rect.x, rect.y + rect.height - kThickness, rect.width, kThickness),
+        wxRect(rect.x, rect.y, kThickness, rect.height),
+        wxRect(rect.x + rect.width - kThickness, rect.y, kThickness, rect.height),
+    };
+    for (const wxRect& side : sides) {
+        const wxRect drawn = side.Intersect(whole);
+        if (!drawn.IsEmpty()) {
+            picture.SetRGB(drawn, 255, 0, 0);
+        }
+    }
+}
+
 // Every control inside its parent, none on top of another, none smaller than its text needs.
-void expectTidyLayout(wxWindow* parent, const std::string& dialog) {
+// Controls at fault are appended to faulty, once for each finding.
+void expectTidyLayout(wxWindow* parent, const std::string& dialog,
+                      std::vector<wxWindow*>& faulty) {
     std::vector<wxWindow*> controls;
     for (wxWindow* child : parent->GetChildren()) {
         // Hidden children and top-level windows are left out of the checks.
@@ -54,21 +76,32 @@
     for (std::size_t first = 0; first < controls.size(); ++first) {
         wxWindow* child = controls[first];
         const wxRect rect = child->GetRect();
-        EXPECT_TRUE(inside.Contains(rect))
+        const bool contained = inside.Contains(rect);
+        const int needed = neededHeight(child);
+        if (!contained || rect.height < needed) {
+            faulty.push_back(child);
+        }
+        EXPECT_TRUE(contained)
             << dialog << ": " << child->GetClassInfo()->GetClassName() << " \"" << child->GetLabel()
             << "\" leaves its parent";
-        EXPECT_GE(rect.height, neededHeight(child))
+        EXPECT_GE(rect.height, needed)
             << dialog << ": \"" << child->GetLabel() << "\" is cut off";
         // Each pair is compared once, the second always after the first.
         for (std::size_t second = first + 1; second < controls.size(); ++second) {
-            EXPECT_FALSE(rect.Intersects(controls[second]->GetRect()))
+            const bool overlaps = rect.Intersects(controls[second]->GetRect());
+            if (overlaps) {
+                // Either of the two may be the misplaced one, so both count as faulty.
+                faulty.push_back(child);
+                faulty.push_back(controls[second]);
+            }
+            EXPECT_FALSE(overlaps)
                 << dialog << ": \"" << child->GetLabel() << "\" overlaps \""
                 << controls[second]->GetLabel() << "\"";
         }
         // Controls inside a static box are its children, so they are checked against the box's own
         // client area.
         if (dynamic_cast<wxStaticBox*>(child) != nullptr) {
-            expectTidyLayout(child, dialog);
+            expectTidyLayout(child, dialog, faulty);
         }
     }
 }
@@ -83,7 +116,8 @@
     const wxSize planned = dialog.ConvertDialogToPixels(dialogUnits);
     EXPECT_GE(client.x, planned.x) << name;
     EXPECT_GE(client.y, planned.y) << name;
-    expectTidyLayout(&dialog, name);
+    std::vector<wxWindow*> faulty;
+    expectTidyLayout(&dialog, name, faulty);
     if (const char* folder = std::getenv("TARN_DIALOG_SHOTS")) {
         // Repaint and flush before grabbing, so the picture shows the dialog as it is now.
         dialog.Refresh();
@@ -94,9 +128,38 @@
         // The dialog's rectangle is clipped to the screen so that GetSubImage stays within the
         // grabbed image.
         const wxRect frame = dialog.GetScreenRect().Intersect(wxRect(wxPoint(), screen.GetSize()));
-        screen.GetSubImage(frame).SaveFile(std::string(folder) + "/" + name + ".png",
-                                           wxBITMAP_TYPE_PNG);
+        wxImage picture = screen.GetSubImage(frame);
+        for (wxWindow* control : faulty) {
+            // The picture starts at the frame's corner, so screen positions are moved by it.
+            wxRect rect = control->GetScreenRect();
+            rect.Offset(-frame.x, -frame.y);
+            drawOutline(picture, rect);
+        }
+        picture.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
     }
+}
+
+TEST(GeometryDialogLayout, OutlineSurroundsTheControl) {
+    const auto isRed = [](const wxImage& picture, int x, int y) {
+        return picture.GetRed(x, y) == 255 && picture.GetGreen(x, y) == 0 &&
+               picture.GetBlue(x, y) == 0;
+    };
+    // Around the control, not over it, and no further out than two pixels.
+    wxImage picture(40, 30);
+    drawOutline(picture, wxRect(10, 10, 12, 8));
+    EXPECT_TRUE(isRed(picture, 8, 8));
+    EXPECT_TRUE(isRed(picture, 23, 19));
+    EXPECT_FALSE(isRed(picture, 10, 10));
+    EXPECT_FALSE(isRed(picture, 21, 17));
+    EXPECT_FALSE(isRed(picture, 7, 7));
+    EXPECT_FALSE(isRed(picture, 24, 20));
+    // A control that runs past the right edge has no right side in the picture.
+    wxImage clipped(40, 30);
+    drawOutline(clipped, wxRect(30, 10, 20, 8));
+    EXPECT_TRUE(isRed(clipped, 29, 14));
+    EXPECT_TRUE(isRed(clipped, 39, 9));
+    EXPECT_TRUE(isRed(clipped, 39, 18));
+    EXPECT_FALSE(isRed(clipped, 39, 14));
 }
 
 TEST(GeometryDialogLayout, EveryDialogFitsItsControls) {
